When a module string or a pattern is refused, the message says which rule was broken but not where. "module string may hold only '0' and '1'" leaves the reader to search a long string for the bad character. "pattern has more than two element widths" gives neither the element nor the widths. The refusals for a bad character, a missing dark module, an unusable ratio, a non-positive width and a third width should state the offending value and, where there is one, its place in the input. What is accepted, and the resulting patterns, must stay as they are.

The error messages in these two functions are fixed sentences. pattern_from_modules walks the string with a range-based for, stops at the first character that is neither '0' nor '1', and reports only that such a character exists. At that moment it holds the character, but it has no position, because the loop never tracks one. with_ratio does the same with widths: it finds the exact element that breaks a rule and then drops that knowledge.

This matters because the inputs are long and hard to check by eye. A linear symbol can easily run to dozens of elements, and a module string is an unbroken run of zeros and ones. The encoder also passes an error string to with_ratio for a row's pattern, so the message may well be all that a person sees after asking for a ratio on an unsuitable symbology. I have not traced how that string is passed on, but a more specific one can only help there.

The natural place for the improvement is the text that already travels through the error pointer. Returning a structured error with an index and a value would be richer, but it would alter the declared interface and every caller with it. The functions already promise a message, so I make the message better. I keep each present sentence unchanged at the start and put the detail after it, so that anyone who searches for the known wording still finds it. A comparison against one of these complete texts would notice the difference, and that is the one visible effect on callers.

For positions in a module string I count characters from 1, which is how a person counts along a line. Take "10x1". Today the message is "module string may hold only '0' and '1'" and nothing more. With the new lines it becomes "module string may hold only '0' and '1'; character 3 is 'x'". The result is an empty pattern in both cases, and the check still stops at the first bad character.

A bad character is not necessarily printable. A string read from a file may end in a newline, and putting that raw into the message would break the line and hide the cause. So char_text quotes characters from the space to the tilde and writes any other as a two-digit hexadecimal byte, which makes a newline 0x0a. The conversion goes through unsigned char, because plain char may be signed and a byte above 0x7f would otherwise print as a long sign-extended number.

The message about a missing dark module has no single character to blame, since every character is a valid '0' by then. The useful fact there is the length. "000" gives "module string has no dark module (length 3)", while an empty string gives length 0. Those two inputs share one message today, although an empty string usually points to a different mistake from a string of light modules.

For patterns, a bare index into widths would be awkward, because the reader would have to work out whether it means a bar or a space. The elements alternate and the first one is a bar, so element_name turns index 0 into "bar 1", index 1 into "space 1" and index 4 into "bar 3". That matches what someone sees when looking at the printed symbol from left to right. It does require the two checking loops to run over an index instead of over the values alone.

The check for more than two widths gains the most. Consider widths {1, 1, 1, 3, 2} with ratio 3. The narrow width is 1, the wide width is 3, and the element at index 4 is 2, so the pattern is refused. Today the text is just "pattern has more than two element widths". With the new lines it continues with "; bar 3 is 2, neither 1 nor 3", which names the element and also shows which two widths were taken as narrow and wide. The comparison itself stays exact, so a pattern that passes now still passes.

Exact comparison creates a trap for the formatting. Two widths can differ only in their last bits, for instance 0.3 and the sum of 0.1 and 0.2, and "%g" prints both as 0.3. The message would then claim that 0.3 is neither 0.3 nor something else. number_text therefore reads its own short text back with strtod and, if the value differs, prints again with 17 significant digits. Ordinary widths such as 2.5 remain short, and std::to_string is no alternative because it would always give six decimals.

The same helper serves the ratio check and the positive-width check. A ratio of 1 yields "wide-to-narrow ratio must be a finite number above 1, not 1", and a pattern {1, 0, 1} yields "pattern has a width that is not a positive number; space 1 is 0". NaN never equals the value read back, so it takes the second snprintf and still comes out as some form of nan, while infinity prints as inf. The buffer of 32 characters is enough for a double at 17 digits with sign and exponent. I leave "empty pattern" alone, because there is no element or value to add to it.

The texts are now built even when the caller passes no error pointer and set_error throws them away. That happens only on the refusal paths, once per call, so I see no reason to make the call sites more complicated to avoid it. The helpers go into the anonymous namespace beside set_error, and the only new includes are cstdio and cstdlib for snprintf and strtod.

A test should pin down the message for "10x1" with its character number, a newline reported as 0x0a, and the lengths for "000" and an empty string. For with_ratio it should cover a third width in a bar and one in a space, because the numbering is the easiest thing to get wrong there, and a zero width. One case with two nearly equal widths should confirm that the numbers in the message differ. The existing checks that refused inputs come back empty should hold without any change, because every condition and return value is the same as before.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace testkit {
 
 namespace {
+
+// A number for a message: short where that is exact, with 17 digits where the short form would
+// round it, so that two different widths never read the same.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    if (std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
+    return text;
+}
+
+// An element by its index in Pattern::widths, counted as on the printed symbol: 0 is "bar 1",
+// 1 is "space 1", 2 is "bar 2".
+std::string element_name(std::size_t index) {
+    const char *kind = index % 2 == 0 ? "bar " : "space ";
+    return kind + std::to_string(index / 2 + 1);
+}
+
+// A character for a message: quoted when it is printable ASCII, otherwise its byte in hex.
+std::string char_text(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The error pointer is optional; a null one discards the message.
 void set_error(std::string *error, std::string text) {
@@ -23,18 +53,21 @@
 
 // Clears any error first, drops the light modules before the first dark one and after the last,
 // then run-length codes the rest starting with a dark run. Example: "0011010" keeps "1101" and
-// gives widths {2, 1, 1}.
+// gives widths {2, 1, 1}. The message for a bad character names the first one, counting from 1.
 Pattern pattern_from_modules(std::string_view modules, std::string *error) {
     set_error(error, {});
-    for (char c : modules) {
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const char c = modules[i];
         if (c != '0' && c != '1') {
-            set_error(error, "module string may hold only '0' and '1'");
+            set_error(error, "module string may hold only '0' and '1'; character " +
+                                 std::to_string(i + 1) + " is " + char_text(c));
             return {};
         }
     }
     const auto first = modules.find('1');
     if (first == std::string_view::npos) {
-        set_error(error, "module string has no dark module");
+        set_error(error, "module string has no dark module (length " +
+                             std::to_string(modules.size()) + ")");
         return {};
     }
     const auto last = modules.rfind('1');
@@ -70,29 +103,36 @@
 
 // The pattern may hold at most two distinct widths. Each wide element becomes narrow × ratio and
 // narrow ones stay as they are; for example, {1, 3, 1} at ratio 2.5 gives {1, 2.5, 1}.
+// When a width is refused, the message names the first such element and its width.
 Pattern with_ratio(const Pattern &pattern, double ratio, std::string *error) {
     set_error(error, {});
     // The negated test also rejects NaN.
     if (!(ratio > 1.0) || !std::isfinite(ratio)) {
-        set_error(error, "wide-to-narrow ratio must be a finite number above 1");
+        set_error(error, "wide-to-narrow ratio must be a finite number above 1, not " +
+                             number_text(ratio));
         return {};
     }
     if (pattern.empty()) {
         set_error(error, "empty pattern");
         return {};
     }
-    for (double w : pattern.widths) {
+    for (std::size_t i = 0; i < pattern.widths.size(); ++i) {
+        const double w = pattern.widths[i];
         if (!(w > 0.0) || !std::isfinite(w)) {
-            set_error(error, "pattern has a width that is not a positive number");
+            set_error(error, "pattern has a width that is not a positive number; " +
+                                 element_name(i) + " is " + number_text(w));
             return {};
         }
     }
     const auto [lo, hi] = std::minmax_element(pattern.widths.begin(), pattern.widths.end());
     const double narrow = *lo;
     const double wide = *hi;
-    for (double w : pattern.widths) {
+    for (std::size_t i = 0; i < pattern.widths.size(); ++i) {
+        const double w = pattern.widths[i];
         if (w != narrow && w != wide) {
-            set_error(error, "pattern has more than two element widths");
+            set_error(error, "pattern has more than two element widths; " + element_name(i) +
+                                 " is " + number_text(w) + ", neither " + number_text(narrow) +
+                                 " nor " + number_text(wide));
             return {};
         }
     }
